With the wall code overlay on, the marks show only which group a wall code belongs to, and many codes share one mark. To find out why a square draws wrongly, one needs the numbers themselves. While the overlay is on, write the wall, floor and ground codes of the seen square under the map cursor on that square, readable over the marks and glows.

The end of DrawWallCodeMark shows the limit of the overlay. Codes 83 and 85 share frame 15 of kSheetLargeMarks, and whatever reaches the final else gets frame 0 of kSheetGround at the square's corner. No digit is written anywhere. A developer can see that a square holds some wall code but not which one, and the floor and ground codes of the same square do not appear at all. Those three numbers decide what the square draws, so they are what one wants when a square looks wrong.

Writing numbers on every marked square is the obvious alternative, but it does not fit. A square is 24 pixels wide and a glyph takes 8, so four-digit floor codes would run into their neighbours. I limit the text to the square at MapCursorX and MapCursorY and give each layer its own row: W, F and G at v.sy, v.sy + 8 and v.sy + 16, which exactly fill the square's height. WallCodeOverlay stays the only switch, so with it at 0 nothing new is drawn. ForEachSeenSquare keeps the codes of unexplored or magically darkened squares hidden, as the rest of the view does.

The text has to stay legible over a wall mark, a glow or a number of the valuation grid. DrawStringOnBacking suits this better than DrawString, because it puts a tooltip's backing behind each glyph. I ask for the smaller set, since text.h says glyphs otherwise stand 12 pixels apart in the large window, and my width calculation relies on 8. The call goes last in DrawUpperPasses, after DrawLightSources, so glows do not wash over the digits. That pass also probably steps the flame codes, in which case the text shows the value the square holds once the frame is done.

Take a cursor square with wall 83, floor 2015 and ground 12. Today the overlay gives it only frame 15, the same as for wall 85. With the change it also reads W83, F2015 and G12. F2015 is 40 pixels wide, so near the right edge it would leave the picture. In the right half of the view, each row therefore ends at the square's right edge: F2015 starts at v.sx - 16 and W83 at v.sx, while in the left half both start at v.sx. A square without a wall shows W0, which is useful because its floor or ground code may be the one at fault. A square scrolled partly out of the view can still lose part of its text, which I accept for a debug aid.

A test can record glyphs with the overlay on and the cursor on an explored square, then check the three rows and their positions in both halves of the view. It should also check that these rows are absent when the overlay is off, when the cursor is outside the view and when the square is unexplored. The existing marks keep their frames and positions.

@@ -251,6 +251,34 @@
     DrawMapFrame(kSheetGround, 0, v.sx, v.sy);
 }
 
+// While the wall codes are marked, the codes of the square under the map
+// cursor written on it, one layer a row: W the wall, F the floor, G the
+// ground. Each letter stands on a backing, to be read over marks and glows.
+void DrawCursorSquareCodes(int rows, int cols) {
+  if (WallCodeOverlay == 0) return;
+  struct CodeRow {
+    char letter;
+    int layer;
+  };
+  constexpr CodeRow kCodeRows[] = {{'W', kLayerWalls}, {'F', kLayerFloor}, {'G', kLayerGround}};
+  ForEachSeenSquare(rows, cols, [&](const ViewSquare& v) {
+    if (v.x != MapCursorX || v.y != MapCursorY) return;
+    // In the right half of the view the rows end at the square's right edge,
+    // so that a long code does not run out of the picture.
+    const bool rightHalf = 2 * (v.x - FirstVisibleX) > cols;
+    int y = v.sy;
+    for (const CodeRow& row : kCodeRows) {
+      const int code = CurrentMap.layers[row.layer][v.index];
+      char text[16];
+      const int length = std::snprintf(text, sizeof text, "%c%i", row.letter, code);
+      // The smaller set keeps its letters 8 pixels apart in every window.
+      const int x = rightHalf ? v.sx + 24 - 8 * length : v.sx;
+      DrawStringOnBacking(text, x, y, kWhite, 1);
+      y += 8;
+    }
+  });
+}
+
 // Magic areas, animated floors, the casting preview, rain and the wall marks.
 // The glyphs of an area animation spread from the origin over the area: a
 // square's own animation starts later the farther it lies from it.
@@ -464,6 +492,8 @@
   DrawAreaPass(rows, cols, tint);
   DrawValuationOverlay(rows, cols);
   DrawLightSources(rows, cols);
+  // Last, so that no glow covers the codes.
+  DrawCursorSquareCodes(rows, cols);
 }
 
 void ResetMapViewState() {
